The league benchmark measures growth with season size only for the settled-races mode. The sums-only mode runs at the full season, so a rebuild that scales badly goes unnoticed. Time the store's sums-only step at a quarter season too, as `sums_quarter/store`, and report how many All Distances sums each store sums run leaves.

`sumsStore` calls `storeSeason()` without a size, so it always works on the default season, and `sums/store` is its only registration. The settled step already has a second registration, `settled_quarter/store`, which passes `bench::kQuarterSeason`. The sums-only mode therefore gives one store time and nothing to compare it with as the season grows. It also reports no row count, so a reader cannot tell how much output that time covers.

I give `sumsStore` a `SeasonSize` parameter, as `settledStore` has, and register it through `BENCHMARK_CAPTURE` for both sizes. A separate quarter function would only duplicate the body. The explicit `Name("sums/store")` keeps the existing name, and `large` still applies to it. The new registration uses `quarter`, like the settled one. I leave the raw side alone: growth is a question about the store, and `RawLeague::createSeason` takes no size.

With `bench::SeasonSize{}`, the function uses the same folder as today, for 1,000 birds per race. With `kQuarterSeason`, it uses a season of 250 birds per race drawn from 375 club birds. If a filter selects only `sums_quarter/store`, the `RedevShort` check finds no performances in that folder and runs the settled mode before the timed loop, so the setup stays out of the figure. After the loop, the `sums` counter holds the row count of `RedevAllSum`. That is probably one row per bird with a sum, so at most 1,500 and 375 rows for the two sizes.

An empty `RedevAllSum` now skips the run with an error, in the way `settledStore` treats an empty league. This check has a limit: sums from an earlier run would also satisfy it, so it catches a step that empties the table, not one that does nothing. Emptying the table beforehand would change the work of the first timed pass, so I avoid that. A trial run should show both names with a non-zero `sums`. Whether `run_league_bench.sh` prints the new name without changes still has to be checked.

@@ -1,7 +1,8 @@
 // The REDEV step over a season of 30 races of 1,000 birds: once in mode "Yes"
 // from empty league tables (performances and sums), and once in mode "No" with no
 // open race (the sums alone), each against the same work written straight against
-// SQLite; and the first at a quarter of the season's birds, for the growth.
+// SQLite; and the store's step in both modes at a quarter of the season's birds,
+// for the growth.
 // run_league_bench.sh prints the figures.
 #include "data_folder.h"
 #include "fastest_runs.h"
@@ -124,14 +125,19 @@
     }
 }
 
-void sumsStore(benchmark::State& state)
+// The sums alone, over the performances of a settled run, made first when there are none.
+void sumsStore(benchmark::State& state, bench::SeasonSize size)
 {
-    const std::string folder = storeSeason();
+    const std::string folder = storeSeason(size);
     const league::RedevStep step(folder);
     if (rows(folder, "RedevShort") == 0)
         step.run(league::settledRacesMode);
     for (auto _ : state)
         step.run(league::openRacesMode);
+    const std::int64_t sums = rows(folder, league::allSumTable);
+    if (sums == 0)
+        state.SkipWithError("the sums stayed empty");
+    state.counters["sums"] = static_cast<double>(sums);
 }
 
 void sumsRaw(benchmark::State& state)
@@ -151,8 +157,9 @@
 
 BENCHMARK_CAPTURE(settledStore, whole, bench::SeasonSize{})->Name("settled/store")->Apply(large);
 BENCHMARK(settledRaw)->Name("settled/raw")->Apply(large);
-BENCHMARK(sumsStore)->Name("sums/store")->Apply(large);
+BENCHMARK_CAPTURE(sumsStore, whole, bench::SeasonSize{})->Name("sums/store")->Apply(large);
 BENCHMARK(sumsRaw)->Name("sums/raw")->Apply(large);
 BENCHMARK_CAPTURE(settledStore, quarter, bench::kQuarterSeason)->Name("settled_quarter/store")->Apply(quarter);
+BENCHMARK_CAPTURE(sumsStore, quarter, bench::kQuarterSeason)->Name("sums_quarter/store")->Apply(quarter);
 
 BENCHMARK_MAIN();
